NORVI_TEST_NOW takes a full date and time, so a journey that only needs a certain hour must also name a date, and a bare 23:30 is silently ignored. Let it also accept a time of day alone, meaning that time on today's date, so night-time journeys need no hard-coded date.

The seam exists so that a journey can send at night whatever the hour, yet testOffsetMs hands the variable's text only to QDateTime::fromString with Qt::ISODate. A text such as 23:30 has no date, so the result is invalid and the offset falls back to 0. The program then runs on the real time without a word. A script that wants only the hour has to work out today's date itself or settle on a fixed one, which moves the whole program to another day.

I keep the full form as the first attempt and try QTime::fromString with the same ISO format only when that attempt fails. Values that work today therefore keep their meaning. A second environment variable would also do, but then I would have to define which one wins when both are set. The existing comment also promises that this variable is read once and in one place, and a single variable keeps that simple. The parsing goes into a small helper, so the lambda still only computes the offset.

Suppose the real clock says 2024-03-01 10:00:00 and the variable is 23:30. The present lines give an offset of 0, so the clock stays at 10:00. With the new lines the target is 2024-03-01 23:30:00 and the offset is 48600000 ms. For 08:00 the offset is -7200000 ms, because the time means today even when it has already passed. I prefer that to jumping to tomorrow, since the date then stays the one the journey expects at its start.

The date and the offset must come from the same reading of the real clock, or a start right at midnight could combine one day's date with the next day's time. I therefore read currentDateTime once and use it for both. Text that is neither form still gives an offset of 0, and the isValid check also covers a local time that Qt rejects. The offset is a function-local static, so a test has to start a new process for each value. It should pin down a time later than now, a time earlier than now, a full date and time, and unusable text.

@@ -12,16 +12,28 @@
     return format;
 }
 
-// The test seam of the real programs: NORVI_TEST_NOW=2024-05-01T23:30:00 (local time) makes the clock start
-// there when the program starts and run on from it, so a journey can send at night whatever the hour. Read
-// once; nothing else reads it.
+// The start that the text of NORVI_TEST_NOW asks for: a date and time, or a time of day alone, which is taken
+// on the date of `real`. Invalid when the text is neither.
+QDateTime wantedStart(const QString& text, const QDateTime& real) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (at.isValid())
+        return at;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? QDateTime(real.date(), time) : QDateTime();
+}
+
+// The test seam of the real programs: NORVI_TEST_NOW=2024-05-01T23:30:00 (local time), or 23:30 for that time
+// today, makes the clock start there when the program starts and run on from it, so a journey can send at night
+// whatever the hour. Read once; nothing else reads it.
 qint64 testOffsetMs() {
     static const qint64 offset = [] {
         const QByteArray wanted = qgetenv("NORVI_TEST_NOW");
         if (wanted.isEmpty())
             return qint64(0);
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(wanted), Qt::ISODate);
-        return at.isValid() ? QDateTime::currentDateTime().msecsTo(at) : qint64(0);
+        // One reading for both the date and the offset, so a start at midnight cannot mix two days.
+        const QDateTime real = QDateTime::currentDateTime();
+        const QDateTime at = wantedStart(QString::fromLatin1(wanted), real);
+        return at.isValid() ? real.msecsTo(at) : qint64(0);
     }();
     return offset;
 }
